Placeholder labels are hard to read once a name needs more than one line. The text is cut after a fixed number of characters, so `Effect\A.dds` on a 256x256 picture comes out as `Effec`, `t\A.d`, `ds`. Multi-line labels should break between the parts of the name instead: after a backslash, slash, underscore, hyphen or space, or ahead of a dot. The letters may shrink for this, but to no less than half the scale they get today. Where whole parts don't fit even then, the label should look as it does now, and names that already fit on one line shouldn't change.

RenderLabel picks a scale by trying values from 64 downwards. For each one it computes perLine, the number of six-column character cells that fit across the inner width, and derives the line count by dividing the text length by perLine, rounded up. The first scale whose lines fit the inner height wins. The drawing loop then places character i at column `i % perLine` and row `i / perLine`. Nothing in this looks at the characters themselves, so where a line ends is pure arithmetic.

That is a poor match for what these labels show. The names are paths such as `Effect\A.dds`, and a reader recognises the directory, the file name and the extension as units. On a 256x256 picture the border is 4 and the inner area is 240 by 240. Scale 9 gives 4 characters per line and 3 lines of 81 pixels, which is 243 and too tall. Scale 8 gives 5 characters per line and 3 lines of 72, which is 216 and is accepted. The result is `Effec`, `t\A.d`, `ds`.

The cheapest idea is to keep the chosen scale and only move the line breaks. It fails on exactly this input: at scale 8 a line holds 5 characters, and `Effect\` needs 7, so no choice of breaks keeps it whole. The scale and the breaks have to be decided together, which means that wrapping has to take part in the fit test and cannot be a step after it.

The opposite extreme is to search from 64 down to 1 for any scale at which whole parts fit. That always favours whole parts, but one long part would then drag a large label down to tiny letters. A cut word in big letters is easier to read on a texture than a whole word at scale 1. So I put a limit on the cost: the scale may drop to half of what the fixed-width wrapping gets, and no further.

This gives a simple structure. The present search stays as the first step and yields a layout I call cut. A second loop starts at that same scale and goes down while `2 * s >= cut.scale`, and it returns the first layout with whole parts that fits the height. Starting higher would be pointless, because breaking only at certain places can never need fewer lines than filling every line. If the second loop finds nothing, cut is returned, which is today's layout.

For the wrapping itself I use a greedy pass. From the start of a line it jumps perLine characters ahead and walks back to the nearest allowed break. Greedy filling gives the smallest number of lines, which is what the height test needs. If the walk gets back to the start of the line, the part is longer than the line, and the function returns an empty vector to say that this scale will not do. Breaks are allowed after `\`, `/`, `_`, `-` and a space, so the separator stays at the end of its line, and ahead of a dot, so that `.dds` stays together.

With that, `Effect\A.dds` at 256x256 starts again from scale 8. Scales 8 and 7 hold 5 characters per line and scale 6 holds 6, all too few for `Effect\`. Scale 5 holds 8, so the lines are `Effect\A` and `.dds`, and two lines of 45 pixels fit easily. The limit in this case is scale 4, so 5 is allowed. The letters do get smaller, and that is the price of the feature.

Often nothing is lost. `Texture\Battle\Console_01.dds` on a 64x64 picture has an inner area of 60 by 60 and gets scale 1 with 10 characters per line. Today that gives `Texture\Ba`, `ttle\Conso`, `le_01.dds`. With the new layout the scale is still 1, and the lines are `Texture\`, `Battle\`, `Console_01` and `.dds`, which take 36 of the 60 pixels of height.

The drawing loop can no longer compute a position by division, because lines now have different lengths. The layout therefore carries the index at which each line starts. The loop over i stays, with a line counter that advances when i reaches the next start, and the column is i minus the start of the current line. The counter has to advance before the check for a missing glyph. Otherwise a character without a glyph at the start of a line would skip the step, and the rest of the text would be drawn on the wrong line.

The edge cases follow from the loop bounds. When cut.scale is 1, the second loop tries scale 1 and stops at 0, because 0 is not at least 1, so there is no division by zero and no unsigned wrap. Text that is accepted at scale 1 although it is too tall keeps its fixed-width layout, since the whole-part layout must pass the height test. A label therefore never loses characters at the bottom because of the new breaks. A 20-character name without separators at 256x256 gets scale 6 today; the second loop stops at scale 3, where a line holds 13 characters, so that name keeps its scale of 6 and its four lines.

A name that fits on one line at the present scale is accepted by the second loop at once, with a single start at 0, and gives the same mask as before. That covers `Effect\A.dds` at 256x64, a size the existing tests use, where scale 3 holds 14 characters. The vertical centring needs only the scale and the number of lines, so its formula can stay. The signature of RenderLabel does not change either. The sample builder will simply write pictures with different text pixels for names that wrap.

Tests should compare masks with known layouts. At 64x64, the cells to the right of `Texture\` on the first line should be empty, and `B` should start the second line. At 256x256, `Effect\A.dds` should be drawn at scale 5. A long name without separators should still be drawn at the scale that fixed-width wrapping gives, and a one-line name should give the mask it gives now. One more case should put a space or another character without a glyph around a line break, because that is where the line counter could go wrong.

@@ -1,4 +1,5 @@
-// Placeholder pictures made from code: colour from the name, the name in a 5x7 font.
+// Placeholder pictures made from code: colour from the name, the name in a 5x7 font, wrapped
+// between the parts of the name where that does not make the letters too small.
 #include "tools/sample_content/placeholder_art.h"
 #include "tools/sample_content/bitmap_font.h"
 #include "tools/sample_content/dxt_encoder.h"
@@ -8,7 +9,8 @@
 
 namespace {
 // Turns a name into a two-colour picture. RenderLabel draws border and text as a mask of 0 and 1,
-// the name's hash gives the background, the background's brightness gives the ink, and the result
+// with the line breaks and the scale that LayOutLabel picks, the name's hash gives the background,
+// the background's brightness gives the ink, and the result
 // is encoded as DDS or BMP. RenderCellText is a separate path that returns a bare one-line mask
 // for the caller to colour.
 std::vector<uint32_t> LabelPixels(uint32_t width, uint32_t height, const std::string& name) {
@@ -18,6 +20,62 @@
     for (size_t i = 0; i < mask.size(); ++i)
         argb[i] = mask[i] ? ink : bg;
     return argb;
+}
+
+// The scale of a label's text, and the index in the text at which each line starts.
+struct LabelLayout {
+    uint32_t scale;
+    std::vector<size_t> starts;
+};
+
+// Whether a line may start at text[i] (i > 0): after a separator, or at a dot, so that an
+// extension stays together.
+bool CanBreakBefore(const std::string& text, size_t i) {
+    const char before = text[i - 1];
+    return before == '\\' || before == '/' || before == '_' || before == '-' || before == ' ' ||
+           text[i] == '.';
+}
+
+// Line starts with every line but the last filled to perLine characters.
+std::vector<size_t> WrapAnywhere(const std::string& text, uint32_t perLine) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i += perLine)
+        starts.push_back(i);
+    return starts;
+}
+
+// Line starts with breaks between the parts of the text only; empty when a part is longer than
+// perLine characters.
+std::vector<size_t> WrapAtBreaks(const std::string& text, uint32_t perLine) {
+    std::vector<size_t> starts{0};
+    while (text.size() - starts.back() > perLine) {
+        size_t next = starts.back() + perLine;
+        while (next > starts.back() && !CanBreakBefore(text, next)) --next;
+        if (next == starts.back()) return {};
+        starts.push_back(next);
+    }
+    return starts;
+}
+
+// The largest scale at which the text fits the inner area with its parts whole, or with its lines
+// cut anywhere when whole parts would cost more than half the size.
+LabelLayout LayOutLabel(const std::string& text, uint32_t inner, uint32_t innerH) {
+    const auto perLine = [inner](uint32_t s) { return std::max(1u, inner / (6 * s)); };
+    const auto fits = [innerH](const LabelLayout& l) { return l.starts.size() * 9 * l.scale <= innerH; };
+    LabelLayout cut{1, {}};
+    // Scale 1 is accepted even if the lines are too tall, so the loop ends before s wraps below
+    // zero. For 20 characters at 256x256 the border is 4 and the inner area 240: scale 7 needs 4
+    // lines of 63 (252), while scale 6 needs 4 of 54 (216) and is taken.
+    for (uint32_t s = 64; s >= 1; --s) {
+        cut = {s, WrapAnywhere(text, perLine(s))};
+        if (fits(cut) || s == 1) break;
+    }
+    // Whole parts never need fewer lines than cut ones, so no larger scale is worth trying.
+    for (uint32_t s = cut.scale; 2 * s >= cut.scale; --s) {
+        const LabelLayout whole{s, WrapAtBreaks(text, perLine(s))};
+        if (!whole.starts.empty() && fits(whole)) return whole;
+    }
+    return cut;
 }
 } // namespace
 
@@ -36,27 +94,19 @@
     // Besides skipping empty text, this keeps the unsigned subtractions below from wrapping: at 8
     // by 10 the border is 1, leaving 4 by 6.
     if (text.empty() || width < 8 || height < 10) return mask;
-    // The largest scale at which the text fits, wrapped over as many lines as it needs.
     const uint32_t inner = width - 4 * border, innerH = height - 4 * border;
-    uint32_t scale = 1, perLine = 1, lines = 1;
-    // Scale 1 is accepted even if the lines are too tall, so the loop ends before s wraps below
-    // zero. For 20 characters at 256x256 the border is 4 and the inner area 240: scale 7 needs 4
-    // lines of 63 (252), while scale 6 needs 4 of 54 (216) and is taken.
-    for (uint32_t s = 64; s >= 1; --s) {
-        perLine = std::max(1u, inner / (6 * s));
-        lines = uint32_t((text.size() + perLine - 1) / perLine);
-        if (lines * 9 * s <= innerH || s == 1) {
-            scale = s;
-            break;
-        }
-    }
+    const LabelLayout layout = LayOutLabel(text, inner, innerH);
+    const uint32_t scale = layout.scale, lines = uint32_t(layout.starts.size());
     const uint32_t top = 2 * border + (innerH > lines * 9 * scale ? (innerH - lines * 9 * scale) / 2 : 0);
+    uint32_t line = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Before the glyph check, as a line may start with a character that has no glyph.
+        if (line + 1 < lines && i == layout.starts[line + 1]) ++line;
         const uint8_t* rows = GlyphRows(text[i]);
         // A character without a glyph still uses up its cell, since positions come from i.
         if (!rows) continue;
-        const uint32_t x0 = 2 * border + uint32_t(i % perLine) * 6 * scale;
-        const uint32_t y0 = top + uint32_t(i / perLine) * 9 * scale;
+        const uint32_t x0 = 2 * border + uint32_t(i - layout.starts[line]) * 6 * scale;
+        const uint32_t y0 = top + line * 9 * scale;
         for (uint32_t gy = 0; gy < 7 * scale; ++gy)
             for (uint32_t gx = 0; gx < 5 * scale; ++gx) {
                 const uint32_t x = x0 + gx, y = y0 + gy;
